In the paint benchmark, the three measurements differ only through a defaulted overlay pointer and a defaulted `bool`. The calls in `main` therefore do not say what they time, and a cursor step without values can be asked for by accident. The overlay is tested for null twice, the timing loop also holds the details of a single paint, and the same work fills the body of the loop in `main`. Please simplify this so each measurement reads plainly and one paint is described in one place. Measurements, their order and the printed lines must stay the same for every size an image can be made in.

`PaintMilliseconds` does two jobs at once. It repeats a paint ten times and times each one, and it also spells out how a single paint is put together: the picture, a `QPainter`, the display library's `Store` and `Restore`, the fonts and the overlay. Its signature carries `lib`, `image` and `view`, which are the same objects in every call, next to `values` and `step`, which are what really distinguishes one measurement from another.

Those last two parameters are the awkward part. The plain measurement leaves both at their defaults, the second passes `&values`, and the third passes `&values, true`. A reader of `main` has to look up the signature to learn what `true` means. The types also accept `nullptr, true`, a cursor step with no values, which is no measurement this benchmark wants.

The null pointer costs two tests inside the loop, one before `SetTime` and one before `Paint`. `WireValueOverlay` already has a notion of having nothing to draw: `active()` is true only when the overlay is shown, has a trace and has a time. An overlay that has been given no trace is therefore exactly the "no values" case, and the canvas itself paints the overlay only while it is active.

So I pass the overlay by reference in all three measurements and ask `values.active()` before painting it. In the plain measurement the overlay exists but has no trace yet, so nothing is drawn over the schematic. I keep the `active()` test explicit instead of relying on `Paint` to return early for an inactive overlay. It probably does, but the benchmark need not depend on that.

For the `bool` I use a two-valued enum, `Schematic::kRepainted` and `Schematic::kKept`. The comment explaining that a cursor step copies the schematic kept by the previous paint moves to that enum, because that is now where the choice is made. `picture.Paint` still receives the same value for both `reuse` and `keep`, computed once as `keep`.

The three constant objects go into a small struct, `Canvas`, with one member function that performs a single paint. I consider three separate timing functions instead, one per measurement, but they would each repeat the ten-run loop and the median. A callback passed into the loop is another option. It would hide the paint in lambdas at the call sites, whereas the paint itself is the same in all three cases and deserves one named place.

Taking the plain measurement in the run with index 3, the present code finds `values` null, skips `SetTime`, calls `picture.Paint` with `false, false`, sets up the fonts and skips the overlay. With the new code `SetTime(21)` is called on an overlay without a trace, `picture.Paint` again gets `false, false`, the fonts are set up, and `active()` is false because the trace is null. The image gets the same content from the same sequence of drawing calls.

For the cursor steps in that same run, the present code sets the time to 21, passes `true, true` to `picture.Paint`, and draws the values. The new code does the same: `Schematic::kKept` makes `keep` true, and `active()` holds because the overlay has a trace, has a time and is shown by default. The warning on standard error about a step that painted everything still depends on the kept mode, on `run > 0` and on `picture.reused()`.

The clock should enclose the same work as before. `SetTime` stays in front of `start`, and the single paint sits between the two clock readings. The explicit `dc.end()` is needed today because the painter object outlives the second clock reading. Once the paint is a function of its own, the `QPainter` destructor ends painting when that function returns, which is still before the clock is read. What is added to the timed span is one call, the trivial `active()` test and the destruction of two local objects, which is negligible beside painting 5,000 elements.

The body of the loop in `main` then becomes a function that times one layout, and `Layout` moves out of `main` so that function can take it. `main` is left with setting up the application, the symbols and the image, and with the list of two layouts. The function takes the whole `SchematicBench`, since it needs both `environment()` and `system_symbols` from it.

The order inside that function matters. The overlay is now constructed before the first measurement, but `SetTrace` must still come after it, because a trace given earlier would make the overlay active and turn the plain measurement into the second one. The overlay is also declared after `draw`, as it is today, so it is destroyed first and never outlives the schematic it refers to.

The separate `values.SetTime(0)` in `main` can go. `PaintMilliseconds` sets the time to `run * 7` before each paint, which is 0 for the first run, so that call has no effect on anything painted or timed.

The three result lines keep their format strings. The size at the end of the first one now comes from `canvas.image` instead of from `width` and `height`. With the default 1600 and 1000 it prints `(1600 x 1000)` either way. The two differ only when no image can be made: for arguments `-5 10` the present code prints `(-5 x 10)`, while a null `QImage` reports 0 for both, so the new line says `(0 x 0)`. Such a run measures nothing useful in either case.

This is a benchmark, so a test of exact timings makes no sense. What is worth checking by running it is that six result lines appear in the same order with the same labels, and that the message about a step that painted everything stays absent from standard error. If someone wanted to pin more, comparing the image after the plain measurement with one painted without any overlay would confirm that an overlay lacking a trace leaves no marks.

@@ -58,29 +58,45 @@
   double median;
 };
 
-Times PaintMilliseconds(lumo::DisplayLib& lib, const Draw& draw, QImage& image,
-                        const lumo::ViewTransform& view, lumo::WireValueOverlay* values = nullptr,
-                        bool step = false) {
-  // A cursor step copies the schematic kept by the paint before it, as the
-  // canvas does while a run's values are shown.
+// Whether each paint draws the schematic again or, for a cursor step, copies
+// the one kept by the paint before it, as the canvas does while a run's
+// values are shown.
+enum class Schematic { kRepainted, kKept };
+
+// What the paints of every measurement go through and onto.
+struct Canvas {
+  lumo::DisplayLib& lib;
+  QImage& image;
+  const lumo::ViewTransform& view;
+
+  // One paint: the schematic, and over it the values when there are any.
+  void Paint(lumo::SchematicPicture& picture, const Draw& draw, lumo::WireValueOverlay& values,
+             Schematic schematic) const {
+    const bool keep = schematic == Schematic::kKept;
+    picture.Paint(image, lib, view, draw, {}, keep, keep);
+    QPainter dc(&image);
+    lib.Store(dc);
+    lumo::SchematicPainter painter(lib, dc, view, image.size());
+    painter.SetUpFonts();
+    if (values.active()) values.Paint(draw, painter, dc, image.size());
+    lib.Restore(dc);
+  }
+};
+
+Times PaintMilliseconds(const Canvas& canvas, const Draw& draw, lumo::WireValueOverlay& values,
+                        Schematic schematic) {
   lumo::SchematicPicture picture;
   std::vector<double> times;
   for (int run = 0; run < 10; ++run) {
     // The cursor moves on one step per paint.
-    if (values != nullptr) values->SetTime(run * 7);
+    values.SetTime(run * 7);
     const auto start = std::chrono::steady_clock::now();
-    picture.Paint(image, lib, view, draw, {}, step, step);
-    QPainter dc(&image);
-    lib.Store(dc);
-    lumo::SchematicPainter painter(lib, dc, view, image.size());
-    painter.SetUpFonts();
-    if (values != nullptr) values->Paint(draw, painter, dc, image.size());
-    lib.Restore(dc);
-    dc.end();
+    canvas.Paint(picture, draw, values, schematic);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (step && run > 0 && !picture.reused()) std::fprintf(stderr, "a step painted everything\n");
+    if (schematic == Schematic::kKept && run > 0 && !picture.reused())
+      std::fprintf(stderr, "a step painted everything\n");
   }
   const double first = times.front();
   times.erase(times.begin());
@@ -109,6 +125,33 @@
   return trace;
 }
 
+// The name of a layout and the distances between its elements.
+struct Layout {
+  const char* what;
+  int dx, dy;
+};
+
+// Times one layout three ways, a result line each: the schematic alone, with
+// a run's values over it, and the cursor moving over the kept schematic.
+void TimeLayout(const Canvas& canvas, lumo::bench::SchematicBench& bench, const Layout& layout) {
+  Draw draw(bench.environment());
+  Fill(draw, bench.system_symbols, 100, 50, layout.dx, layout.dy);
+  // Without a trace the overlay is not active: the schematic alone.
+  lumo::WireValueOverlay values;
+  const Times times = PaintMilliseconds(canvas, draw, values, Schematic::kRepainted);
+  std::printf("%-44s %zu elements, %zu lines: %.1f ms per paint, the first %.1f ms (%d x %d)\n",
+              layout.what, draw.element_count(), draw.line_count(), times.median, times.first,
+              canvas.image.width(), canvas.image.height());
+  // The same with a run's values drawn over it, the time moving on.
+  values.SetTrace(TraceOf(draw), draw);
+  const Times with_values = PaintMilliseconds(canvas, draw, values, Schematic::kRepainted);
+  std::printf("%-44s %.1f ms per paint, the first %.1f ms\n",
+              "  with a run's values at the cursor", with_values.median, with_values.first);
+  const Times step = PaintMilliseconds(canvas, draw, values, Schematic::kKept);
+  std::printf("%-44s %.1f ms per step, the first paint %.1f ms\n",
+              "  the cursor moving, the schematic kept", step.median, step.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,29 +170,10 @@
   lumo::ViewTransform view;
   view.set_origin(0, 0);
 
-  struct Layout {
-    const char* what;
-    int dx, dy;
-  };
+  const Canvas canvas{lib, image, view};
   // 100 x 50 elements: packed into 1600 x 1000 units, or spread over 6400 x 4000.
   for (const Layout& layout : {Layout{"all 5,000 elements in view", 16, 20},
-                               Layout{"a 4 x 4 larger drawing, one part in view", 64, 80}}) {
-    Draw draw(bench.environment());
-    Fill(draw, bench.system_symbols, 100, 50, layout.dx, layout.dy);
-    const Times times = PaintMilliseconds(lib, draw, image, view);
-    std::printf("%-44s %zu elements, %zu lines: %.1f ms per paint, the first %.1f ms (%d x %d)\n",
-                layout.what, draw.element_count(), draw.line_count(), times.median, times.first,
-                width, height);
-    // The same with a run's values drawn over it, the time moving on.
-    lumo::WireValueOverlay values;
-    values.SetTrace(TraceOf(draw), draw);
-    values.SetTime(0);
-    const Times with_values = PaintMilliseconds(lib, draw, image, view, &values);
-    std::printf("%-44s %.1f ms per paint, the first %.1f ms\n",
-                "  with a run's values at the cursor", with_values.median, with_values.first);
-    const Times step = PaintMilliseconds(lib, draw, image, view, &values, true);
-    std::printf("%-44s %.1f ms per step, the first paint %.1f ms\n",
-                "  the cursor moving, the schematic kept", step.median, step.first);
-  }
+                               Layout{"a 4 x 4 larger drawing, one part in view", 64, 80}})
+    TimeLayout(canvas, bench, layout);
   return 0;
 }
